When a set in progress does not fit into the room a learning platform keeps for it, SchreibePause shortens the pupils' answers and counts blanks like any other character. Spaces in front of a number can push its digits out, and pasted no-break spaces use up room that other answers need. Before characters are cut, blanks at the ends of an answer should go, and each run of blanks inside should become one plain space. The usual length limits then apply to what remains. A state that fits today must be written exactly as now, and the stored format must stay the same.

SchreibePause writes a Satzstand as text and accepts the first version that is no longer than PauseHoechstens, which is 4096 characters. It tries answer lengths of 40, 24, 16, 8 and 0 and passes each one to Schreibe, which cuts every answer to that length with Gekuerzt and hands the result to Maskiere. Marks and hints are written whatever the length, so the answers are the only thing that gives way.

The weakness is what the length counts. Gekuerzt receives the answer exactly as it is stored, so a blank takes up one of the permitted characters just as a digit does. Blanks at the ends of an answer tell the pupil nothing when the set is shown again, and several blanks in a row say no more than one. Yet the present code cuts real characters while it keeps such blanks.

A small example shows the first effect. An answer made of nine spaces followed by "12,5" is 13 characters long. At the lengths 40, 24 and 16 it survives whole, but at length 8 only eight spaces are written and the number is gone. If the blanks are dropped before the cut, the same answer is "12,5", and all four characters fit at length 8.

The second effect is about room. A plain space costs one character in the text, but a no-break space consists of the bytes C2 A0 and is written as "%C2%A0", which is six. Take a state with 40 answers, each "12,5" followed by 20 no-break spaces. Each answer costs 124 characters, so the answers alone need 4960 and the text does not fit. Length 24 changes nothing, because each answer has exactly 24 characters. Only length 16 brings the answers down to 76 characters each, or 3040 in total. Any other answer of 30 characters in that state loses its last 14, although the blanks are what fills the room. With the blanks removed, the 40 answers need 160 characters together, and the 30-character answer stays whole.

I therefore want one more attempt between the present first and second one: still 40 characters, but with the blanks tidied. The lengths 24, 16, 8 and 0 follow, also on tidied answers. The very first attempt stays as it is, with raw answers at 40 characters. This matters because a state that fits today returns from that attempt, so its text is the same byte for byte, with all its blanks.

Tidying every answer from the start would be simpler, since Schreibe would then need no second setting. I decide against it because it would alter answers that have plenty of room, and a pupil who comes back would find a box that differs from what was typed. Loss is only justified when the room is short, which is also what the header promises about cutting. Shorter ways to write a blank are no option either, because texts already stored on a platform must stay readable and LiesPause must accept the new ones without any change. A tidied answer is simply a shorter answer in the same place of the same layout.

The order of tidying and cutting matters as well. If I cut first and tidied afterwards, the text would never be longer than today's at the same length, but the digits behind the nine spaces would already be lost at length 8. Tidying first rescues them, so Straffe runs on the whole answer and Gekuerzt works on its result. The tidied string goes into a named local variable and has to live until Maskiere has read what Gekuerzt returns, because Gekuerzt deals in string views.

Tidying first has one side effect that I accept. When leading spaces go, characters further back move inside the limit, and if those are umlauts they cost six characters each instead of one. In a rare state the tidied text at length 24 can thus be longer than the raw one, and the loop goes on to 16. The bound itself is not in danger, because the loop still checks the size of every attempt. At length 0 every answer is empty with or without tidying, so the states for which SchreibePause returns an empty string are the same as before.

As blanks I count the plain space, the tab, the no-break space, the thin space and the narrow no-break space. The last three are what text copied from a typeset page tends to contain between a number and its unit. Straffe goes through the answer byte by byte and compares the start of the remaining text with these five sequences. In valid UTF-8 none of them can begin in the middle of another character, so no character is torn apart. An answer that consists of blanks alone becomes empty, which the reader has to accept anyway, since length 0 produces empty answers too.

The setting for Schreibe becomes a small struct, Antwortmass, which holds the length and whether the answers are tidied. A separate bool parameter would also do, but the attempts are pairs of values, and a table of pairs in SchreibePause shows their order at a glance. The comment above SchreibePause names the lengths tried in turn, so it has to describe the new order.

For the callers little changes. The web bridge passes the returned text on, and the platform code gives the stored text to LiesPause; both keep their signatures. What they can notice is that a state too large for the first attempt comes back with tidied blanks and often with longer answers. PasstZuSatz has the last word on reading. It probably does not look at the wording of answers, since cut ones must already pass it, but that is worth checking.

Tests should pin down both sides. A small state with an answer such as "  12,5  " has to come back with its spaces intact. An oversized state padded with no-break spaces has to come back with "12,5" in those boxes, an uncut 30-character answer beside them, and unchanged marks and hints. A third case should hold "12,5", a no-break space and "cm" in an oversized state and expect "12,5 cm" with one plain space. A state too large without any spare blanks should give the same text as today.

@@ -71,6 +71,43 @@
     return aus;
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with anything else.
+// Only the plain space is cheap: Maskiere writes a no-break space as "%C2%A0", six characters.
+std::size_t LeerraumLaenge(std::string_view text) {
+    // Space, tab, no-break space, thin space and narrow no-break space.
+    constexpr std::array<std::string_view, 5> Leerraum = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
+    for (const std::string_view leer : Leerraum) {
+        if (text.substr(0, leer.size()) == leer) {
+            return leer.size();
+        }
+    }
+    return 0;
+}
+
+// The answer without blanks at its ends and with one plain space for each run of blanks inside:
+// "  12,5   cm " becomes "12,5 cm". Every other character stays as typed.
+std::string Straffe(std::string_view text) {
+    std::string aus;
+    bool luecke = false;
+    while (!text.empty()) {
+        if (const std::size_t laenge = LeerraumLaenge(text); laenge > 0) {
+            // Blanks before the first other character are dropped; those at the end never get
+            // their space, as nothing follows them.
+            luecke = !aus.empty();
+            text.remove_prefix(laenge);
+            continue;
+        }
+        if (luecke) {
+            aus += ' ';
+            luecke = false;
+        }
+        aus += text.front();
+        text.remove_prefix(1);
+    }
+    return aus;
+}
+
 // At most `zeichen` characters of UTF-8, never half of one.
 std::string_view Gekuerzt(std::string_view text, std::size_t zeichen) {
     std::size_t i = 0;
@@ -86,9 +123,15 @@
     return text.substr(0, i);
 }
 
+// How much of each answer a text keeps.
+struct Antwortmass {
+    std::size_t Zeichen = 0; // at most this many characters
+    bool Gestrafft = false;  // counted after Straffe has taken out the spare blanks
+};
+
 // The layout is "K1|code|exercise on screen|fertig", then "|hoechstens/marks/hints/answers" for
-// each exercise.
-std::string Schreibe(const Satzstand& stand, std::size_t antwortZeichen) {
+// each exercise. `mass` shortens the answers only; the layout is the same for every one.
+std::string Schreibe(const Satzstand& stand, const Antwortmass& mass) {
     std::string aus(Kennung);
     aus += Teil;
     Maskiere(aus, stand.Code);
@@ -115,7 +158,13 @@
             if (k > 0) {
                 aus += Trenner;
             }
-            Maskiere(aus, Gekuerzt(a.Antworten[k], antwortZeichen));
+            if (mass.Gestrafft) {
+                // Blanks go before the cut, so that they push no digit out of the answer.
+                const std::string gestrafft = Straffe(a.Antworten[k]);
+                Maskiere(aus, Gekuerzt(gestrafft, mass.Zeichen));
+            } else {
+                Maskiere(aus, Gekuerzt(a.Antworten[k], mass.Zeichen));
+            }
         }
     }
     return aus;
@@ -184,12 +233,15 @@
 
 } // namespace
 
-// Answer lengths of 40, 24, 16, 8 and 0 characters are tried in turn, and the first text that fits
-// wins. At 0 every answer is empty, but marks and hints are still all written.
+// The answers are tried as typed at 40 characters first. Should that not fit, their spare blanks
+// go, and lengths of 40, 24, 16, 8 and 0 characters are tried in turn on what is left. The first
+// text that fits wins. At 0 every answer is empty, but marks and hints are still all written.
 std::string SchreibePause(const Satzstand& stand) {
     // 40 characters is what the page lets a pupil type into a box.
-    for (const std::size_t zeichen : {40, 24, 16, 8, 0}) {
-        std::string text = Schreibe(stand, zeichen);
+    constexpr std::array<Antwortmass, 6> Stufen = {
+        {{40, false}, {40, true}, {24, true}, {16, true}, {8, true}, {0, true}}};
+    for (const Antwortmass& mass : Stufen) {
+        std::string text = Schreibe(stand, mass);
         if (text.size() <= PauseHoechstens) {
             return text;
         }
